When the database refuses a change to the bank accounts or to the chart of accounts, the box that this module shows carries the error text alone. It does not say whether an inclusion, an alteration or a deletion was refused, in which dataset, or with which engine codes, so support has little to work from. Make this technical information available behind both boxes, in Portuguese. The text, title and icon that the user sees should stay as they are. When a bank error translator is assigned, it should keep receiving just the error message.

Both reconcile handlers receive more than they use. The one on cdsDESCONCorrente gets the dataset, the error and the TUpdateKind, but its box is built from e.Message() and the title "Erro" alone, and kind serves only to choose the action afterwards. The one on CDSCONPLA leaves its TUpdateKind parameter unnamed and wraps e.Message() between two fixed texts. Whoever reads either box later has to guess which operation was refused, although the handler was told.

The error can also carry more than its message. EFDDBEngineException, which derives from EDatabaseError, has the SQL code, the list of GDS codes and a context line that holds the SQL text or the database. These are the facts that separate a duplicate key from a foreign key violation without relying on the wording. They don't belong in the visible text, because the person typing a bank account can't do anything with them.

IDmAmbiente already has the right place for them. MensagemDetalhada takes the same text, title and icon as Mensagem, plus a detail that is shown on request and logged. Its default implementation forwards the first three arguments to Mensagem, so an environment that overrides Mensagem alone still receives exactly the call it receives today. Appending the codes to the visible text would be shorter, but it would change wording that users know and that tests may compare, so I prefer the detail.

Both handlers need the same text, so I build it in one local function, detalheRecusa, which takes the dataset, the error and the kind. It always writes the dataset's Name and the operation: inclusão, alteração or exclusão. The engine's data come only when a dynamic_cast to EFDDBEngineException succeeds, since the event declares a plain EDatabaseError. I still have to check that the provider hands over the original exception object rather than a copy of the base class; if it were a copy, the detail would simply stop after the operation. FirebirdError.h becomes a direct include because the function now names a type from it.

Take an insert refused in CDSCONPLA by an engine error with SqlCode() -803 and the single GDS code 335544665. Today the box shows the "Atenção" text with the message inside it, and nothing else reaches the environment. With the new lines the box text is identical, and the detail reads "Conjunto: " with the dataset's Name, "Operação: inclusão", "Código SQL: -803" and "Códigos GDS: 335544665", each on its own line. If the exception has a context, a "Contexto: " line follows. Now take a deletion refused in cdsDESCONCorrente with a plain EDatabaseError and no translator. The box still shows e.Message() under "Erro", and the detail has just two lines, the second being "Operação: exclusão".

Some parts may be empty. An engine exception without GDS codes gets no line for them, and an empty Context() gets none either, so the detail never shows a label with nothing after it. The SQL code is written for any engine exception, even when it is 0, because 0 tells support that the engine gave no specific code. I label the last item as context rather than as a command, since it may be a database name instead of a statement. I leave the values of the refused record out: whether the cursor stands on that record during the event still has to be checked, and naming the wrong account would be worse than naming none.

The outcome of each refusal must not move. In cdsDESCONCorrente a deletion still ends in raCancel and the other kinds in raCorrect, while CDSCONPLA still answers raSkip. TrataErroBanco, when assigned, keeps taking the place of the box and still receives e.Message() alone, because its signature accepts a single text. The bank account window calls AplicaDESCONCorrente(-1) and tests whether the result is above 0, and nothing here touches that count.

A test should use an environment that overrides MensagemDetalhada and records all four arguments. It should raise each handler with an EFDDBEngineException and with a plain EDatabaseError, for the three kinds, and compare the detail lines, the unchanged visible text and the resulting action. Another case should assign TrataErroBanco and check that it receives the message and that no box appears. A last one should override Mensagem alone and confirm that the text, title and icon arrive as before.

@@ -1,6 +1,7 @@
 // Tdm: the shared datasets of the main data module, the bank accounts'
 // provider with its change log and the reconcile handling.
 #include "core/data/BaseDados.h"
+#include "core/data/FirebirdError.h"
 #include "core/data/System_log.h"
 #include "core/data/Tdm.h"
 #include "core/data/TdmLog.h"
@@ -30,6 +31,32 @@
     const TFieldType t = k < 0 ? TFieldType::ftDateTime : kTipos[k];
     cds.FieldDefs.Add(campo, t, t == TFieldType::ftString ? (tamanho > 0 ? tamanho : 20) : 0);
   }
+}
+
+// Technical text behind the box of a refused change, one item per line: the dataset and the
+// operation and, when the error comes from the database engine, its codes and its context (the
+// statement or the database). An item without a value gets no line.
+QString detalheRecusa(const TClientDataSet& cds, const EDatabaseError& e, TUpdateKind kind) {
+  QString operacao = QStringLiteral("alteração");
+  if (kind == TUpdateKind::ukInsert)
+    operacao = QStringLiteral("inclusão");
+  else if (kind == TUpdateKind::ukDelete)
+    operacao = QStringLiteral("exclusão");
+
+  QStringList linhas;
+  linhas << QStringLiteral("Conjunto: ") + cds.Name;
+  linhas << QStringLiteral("Operação: ") + operacao;
+  if (const auto* motor = dynamic_cast<const EFDDBEngineException*>(&e)) {
+    linhas << QStringLiteral("Código SQL: ") + QString::number(motor->SqlCode());
+    QStringList codigos;
+    for (const long codigo : motor->GdsCodes())
+      codigos << QString::number(codigo);
+    if (!codigos.isEmpty())
+      linhas << QStringLiteral("Códigos GDS: ") + codigos.join(QStringLiteral(", "));
+    if (!motor->Context().isEmpty())
+      linhas << QStringLiteral("Contexto: ") + motor->Context();
+  }
+  return linhas.join(u'\n');
 }
 
 }  // namespace
@@ -67,12 +94,13 @@
   dspDESCONCorrente.UpdateTableName = QStringLiteral("DESCON");
   // TrataErroBanco, when assigned, takes the place of the message box, so the user is told only
   // once.
-  cdsDESCONCorrente.OnReconcileError = [this](TClientDataSet&, const EDatabaseError& e, TUpdateKind kind,
+  cdsDESCONCorrente.OnReconcileError = [this](TClientDataSet& cds, const EDatabaseError& e, TUpdateKind kind,
                                               TReconcileAction& action) {
     if (TrataErroBanco)
       TrataErroBanco(e.Message());
     else
-      FAmbiente.Mensagem(e.Message(), QStringLiteral("Erro"), TDmIcone::Erro);
+      FAmbiente.MensagemDetalhada(e.Message(), QStringLiteral("Erro"), TDmIcone::Erro,
+                                  detalheRecusa(cds, e, kind));
     // A refused deletion is backed out and the row stays; a refused insert or edit goes on with
     // the record as the handler leaves it.
     action = kind == TUpdateKind::ukDelete ? TReconcileAction::raCancel : TReconcileAction::raCorrect;
@@ -86,11 +114,11 @@
   CDSCONPLA.BeforeOpen = [](TClientDataSet& cds) {
     cds.PersistentFields.Find(QStringLiteral("BALCO"))->EditMask = MascaraPlano;
   };
-  CDSCONPLA.OnReconcileError = [this](TClientDataSet&, const EDatabaseError& e, TUpdateKind,
+  CDSCONPLA.OnReconcileError = [this](TClientDataSet& cds, const EDatabaseError& e, TUpdateKind kind,
                                       TReconcileAction& action) {
-    FAmbiente.Mensagem(QStringLiteral("Atenção: O seguinte erro ocorreu: \r\r") + e.Message() +
-                           QStringLiteral("\r\rOperação Cancelada !!!"),
-                       QString(), TDmIcone::Informacao);
+    FAmbiente.MensagemDetalhada(QStringLiteral("Atenção: O seguinte erro ocorreu: \r\r") + e.Message() +
+                                    QStringLiteral("\r\rOperação Cancelada !!!"),
+                                QString(), TDmIcone::Informacao, detalheRecusa(cds, e, kind));
     // Unlike the bank accounts, the refused record is passed over and its change stays pending in
     // the dataset.
     action = TReconcileAction::raSkip;
